The modulation slot tests expect a stored gainReduction slot to become sine in a product without gain reduction. They should also check that it loads as gain reduction, with the type menu showing it, in a product that offers it. Otherwise a saved slot could silently lose its type there.

The comment at the head of StoredTypesLoadAsThemselvesAndUnknownOnesAsSine says that the gainReduction key becomes sine because setGainReductionAvailable has not been called in that product. The test just before it ends by checking that ModulatorTypes::gainReduction is an enabled item in the type menu. Being offered in a menu and surviving a load are different things: if loading always fell back to sine, neither of these expectations would notice.

The new case loads one stored element into two racks. One belongs to a second product that has gain reduction switched on, the other is the fixture's own. Using the same element makes availability the relevant difference between the racks. I could switch the option on in the fixture's manager instead, but then the test would lose the direct comparison. The obstacle is typeOf, which takes a slot index and always reads the fixture's manager. Called with 2, it looks for slot 2 of the fixture's rack, whichever product the test means. I give it a static form that takes the manager as well, and keep the form with only an index as a forwarder, so typeOf (0) still means slot 0 of the fixture's rack.

Two details of the setup matter. The option has to be on before addModulator, because the slot's menu is probably filled when the slot is created; the slot at index 2 therefore comes after the switch. The fixture's slot 0 is set to square first, so that a result of sine has to come from the load and cannot be the type that was already there.

For the stored type "gainReduction", the test pins "gainReduction" in the offering rack and "sine" in the fixture's rack. It also compares the offering slot's selected menu id with ModulatorTypes::gainReduction, since a slot that loads the right modulator but shows another entry would mislead the user. These expectations rest on the fallback depending on availability, as the existing comment says, so no production code should have to change.

@@ -31,12 +31,15 @@
 
         // Asks the modulator to write its state into a scratch element and reads the key back, so
         // type checks compare what would be stored, not an internal id.
-        juce::String typeOf (int slotIndex)
+        static juce::String typeOf (ModulationManager& owner, int slotIndex)
         {
             juce::XmlElement element ("mod");
-            rack::modulator (manager, slotIndex).writeState (element);
+            rack::modulator (owner, slotIndex).writeState (element);
             return element.getStringAttribute ("type");
         }
+
+        // The same for a slot of the fixture's own rack.
+        juce::String typeOf (int slotIndex) { return typeOf (manager, slotIndex); }
     };
 
     TEST_F (ModulationSlots, RackHoldsAtMostSixSlots)
@@ -390,6 +393,26 @@
         EXPECT_TRUE (fullBox.isItemEnabled (ModulatorTypes::gainReduction));
     }
 
+    TEST_F (ModulationSlots, StoredGainReductionLoadsAsItselfOnlyWhereItIsOffered)
+    {
+        ModulationTestProduct offering;
+        // Switched on before addModulator, so that the menu of the new slot at index 2 has the item.
+        offering.manager().setGainReductionAvailable (true);
+        offering.manager().addModulator();
+        // Not sine beforehand, so that sine after loading must come from the fallback.
+        rack::setType (manager, 0, ModulatorTypes::square);
+
+        juce::XmlElement stored ("mod_0");
+        stored.setAttribute ("type", "gainReduction");
+        rack::slot (offering.manager(), 2).readState (stored);
+        rack::slot (manager, 0).readState (stored);
+
+        EXPECT_EQ (typeOf (offering.manager(), 2), "gainReduction");
+        const int shownId = ModulatorTypes::gainReduction;
+        EXPECT_EQ (rack::slot (offering.manager(), 2).getController()->getTypeBox().getSelectedId(), shownId);
+        EXPECT_EQ (typeOf (0), "sine") << "the same state in a product without gain reduction";
+    }
+
     TEST_F (ModulationSlots, StoredTypesLoadAsThemselvesAndUnknownOnesAsSine)
     {
         // Each pair is the stored key and the key expected after loading. The gainReduction key
